The line-cost measurement in this benchmark repeats itself. The run of 11 timed batches is spelled out four times, the three-line report of two figures and their ratio twice, and the batch size of 1,000 lines appears as separate literals that must agree for the figures to be right. Anyone adjusting the measurement has to find every copy, and a missed one gives a wrong figure without any error. Please state the batch size, the number of batches, the measuring step and the report once each. The order of the measurements and the printed text must stay exactly as they are.

The lines run measures four medians: a pane with few lines and a pane with about a million, each with a whole batch per pass of the event loop and with one line per pass. Each median has its own vector and its own loop of 11 calls to BatchUs, and the four loops differ only in the vector they fill and in the last argument. The report then takes the medians of those vectors, each of them twice, in two groups of three printf calls with the same structure.

The number 11 therefore stands in four loops and again in four message texts. If I raised the count in the loops and forgot a message, the benchmark would claim a median of 11 batches while taking it over some other number. Nothing in the program would notice, because the text and the loops are not connected.

The batch size is the more dangerous repetition. In BatchUs, 1000 is the default of linesPerPass, the bound of the loop and the divisor of the result. Suppose I change only the loop bound to 500. With the default linesPerPass of 1000, (k + 1) % linesPerPass never reaches 0, so processEvents is not called during the batch and the window's work is left out of the timing. The divisor is still 1000.0, so the cost is also halved. With a single kBatchLines set to 500, the loop handles events once, after line 500, and divides by 500.

So I want two constants, kBatchLines and kBatches, placed above BatchUs. The default argument of BatchUs stays, because the filling loops call it with two arguments and want a whole batch per pass; it only takes its value from kBatchLines. The divisor becomes an int constant instead of 1000.0, but the numerator is a double, so the division remains a floating-point one and gives the same result.

For the loops, MedianBatchUs runs kBatches batches at a given linesPerPass and returns their median through the existing Median. MeasureLineCost calls it twice and returns both results in a small LineCost struct with the members batched and alone. I could stop at MedianBatchUs and call it four times from RunLines, but the pair of measurements would then still be written out at each pane size. One call per pane size also makes it clear that both sizes are measured in the same way.

The order inside MeasureLineCost matters, because every batch adds lines to the pane and moves next forward. Today the 11 batches with a whole batch per pass come first and the 11 with one line per pass follow, at both sizes. I assign the two members in separate statements in that order, so it can be read directly from the code. Starting from 0, next is still 22,000 after the first measurement, which agrees with the comment on that line, and the large measurement still takes it from 1,000,000 to 1,022,000.

The medians are now computed right after their batches rather than during printing. This does not disturb the timing: BatchUs reads the thread's CPU clock at its own start and end, and the fill reads its start value only after the first measurement has returned. The sorting of 11 numbers falls outside both intervals.

For the report, PrintGrowth takes the two labels and the two figures, and prints them with the ratio of the large one to the small one. The present strings align their numbers with spaces typed by hand. The longest labels, such as "window line, pane at ~1,000,000 lines:", have 38 characters and are followed by one space, so a %-38s field and a space reproduce every line. The label "window line, pane at ~1,000 lines:" has 34 characters; it gets four spaces of padding and the separating one, which are the five spaces in the present string. I pass complete labels instead of assembling them, since the first pair ends in "lines:" and the second does not.

As an example, take medians of 2.00 and 2.50 us for whole batches. The present lines print 2.00 and 2.50, each followed by "us/line (median of 11 batches)", and then a ratio of 1.25. PrintGrowth prints the same three lines with the same spacing, with the 11 now coming from kBatches. The line about the first million lines keeps its own printf, because it is an average over the fill and has no counterpart to compare with.

The measured times vary from run to run, so a test cannot pin the figures themselves. What deserves a check is the output with the numbers masked: the same labels, column positions and order of lines as before. It is also worth confirming in a short run that next stands at 22,000 after the first measurement, because that shows that both helpers add as many lines as the four loops did.

@@ -62,24 +62,56 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Microseconds per line of a batch of 1,000 lines. Production hands the window a few lines
+// Lines in one timed batch, and the batches that a printed median is taken over.
+constexpr int kBatchLines = 1000;
+constexpr int kBatches = 11;
+
+// Microseconds per line of a batch of kBatchLines lines. Production hands the window a few lines
 // per pass of the event loop (one packet's chunk) or many (a busy second of eight units):
 // linesPerPass lines are added before the events are handled.
 // The figures are the main thread's CPU time (the window does all its work there), so that
 // other programs on a shared machine do not count.
-double BatchUs(GangCore& core, std::size_t& next, int linesPerPass = 1000) {
+double BatchUs(GangCore& core, std::size_t& next, int linesPerPass = kBatchLines) {
   const double start = ThreadCpuUs();
-  for (int k = 0; k < 1000; ++k, ++next) {
+  for (int k = 0; k < kBatchLines; ++k, ++next) {
     GangCoreTestAccess::AddDeviceLine(core, static_cast<int>(1 + next % 8),
                                       bench::kShiftLines[next % std::size(bench::kShiftLines)]);
     if ((k + 1) % linesPerPass == 0) QApplication::processEvents();
   }
-  return (ThreadCpuUs() - start) / 1000.0;
+  return (ThreadCpuUs() - start) / kBatchLines;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one line costs, in microseconds: with a whole batch per pass of the event loop, and
+// with one line per pass.
+struct LineCost {
+  double batched = 0.0;
+  double alone = 0.0;
+};
+
+double MedianBatchUs(GangCore& core, std::size_t& next, int linesPerPass) {
+  std::vector<double> batches;
+  for (int r = 0; r < kBatches; ++r) batches.push_back(BatchUs(core, next, linesPerPass));
+  return Median(batches);
+}
+
+// Adds kBatches batches with a whole batch per pass, then as many with one line per pass.
+LineCost MeasureLineCost(GangCore& core, std::size_t& next) {
+  LineCost cost;
+  cost.batched = MedianBatchUs(core, next, kBatchLines);
+  cost.alone = MedianBatchUs(core, next, 1);
+  return cost;
+}
+
+// The same figure at both pane sizes, and the large pane's over the small pane's.
+void PrintGrowth(const char* smallLabel, const char* largeLabel, double small, double large) {
+  std::printf("%-38s %8.2f us/line (median of %d batches)\n", smallLabel, small, kBatches);
+  std::printf("%-38s %8.2f us/line (median of %d batches)\n", largeLabel, large, kBatches);
+  std::printf("%-38s %8.2f\n", "ratio:", large / small);
 }
 
 int RunLines(std::size_t lines) {
@@ -91,32 +123,19 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   GangCore& core = window.Core();
   std::size_t next = 0;
-  std::vector<double> small;
-  std::vector<double> smallAlone;
-  for (int r = 0; r < 11; ++r) small.push_back(BatchUs(core, next));  // about 1,000 to 22,000
-  for (int r = 0; r < 11; ++r) smallAlone.push_back(BatchUs(core, next, 1));
+  const LineCost small = MeasureLineCost(core, next);  // about 1,000 to 22,000
   const double fillStart = ThreadCpuUs();
   const std::size_t fillFrom = next;
   while (next < 1'000'000) BatchUs(core, next);
   const double fillUs = (ThreadCpuUs() - fillStart) / static_cast<double>(next - fillFrom);
-  std::vector<double> large;
-  std::vector<double> largeAlone;
-  for (int r = 0; r < 11; ++r) large.push_back(BatchUs(core, next));
-  for (int r = 0; r < 11; ++r) largeAlone.push_back(BatchUs(core, next, 1));
+  const LineCost large = MeasureLineCost(core, next);
   while (next < lines) BatchUs(core, next);
   const long rssEnd = bench::ResidentKb();
   const std::size_t held = core.PaneLines().LineCount();
-  std::printf("window line, pane at ~1,000 lines:     %8.2f us/line (median of 11 batches)\n",
-              Median(small));
-  std::printf("window line, pane at ~1,000,000 lines: %8.2f us/line (median of 11 batches)\n",
-              Median(large));
-  std::printf("ratio:                                 %8.2f\n", Median(large) / Median(small));
-  std::printf("one line per pass, pane at ~1,000:     %8.2f us/line (median of 11 batches)\n",
-              Median(smallAlone));
-  std::printf("one line per pass, pane at ~1,000,000: %8.2f us/line (median of 11 batches)\n",
-              Median(largeAlone));
-  std::printf("ratio:                                 %8.2f\n",
-              Median(largeAlone) / Median(smallAlone));
+  PrintGrowth("window line, pane at ~1,000 lines:", "window line, pane at ~1,000,000 lines:",
+              small.batched, large.batched);
+  PrintGrowth("one line per pass, pane at ~1,000:", "one line per pass, pane at ~1,000,000:",
+              small.alone, large.alone);
   std::printf("up to the first million lines:         %8.2f us/line on average (with the trims)\n",
               fillUs);
   std::printf("%zu lines in the core, %d shown; resident memory %.1f MB (%.1f MB at start)\n", held,
